Deleting a mask that has neither a channel nor an id leaves an undo step whose text is just "Delete " followed by nothing, so the history does not say what went. Such a step should say what kind of element was deleted and, where the mask has a visible label with text, quote that text, kept short and on one line. The text should also stay right when a mask changes between undo and redo: a redone deletion should name the mask as it is at that moment. Steps for masks with a channel or an id keep today's wording.

The constructor builds the step's text from one expression: the mask's channel, or its id when the channel is empty. Nothing handles the case where both are empty. The pattern "Delete %1" is then filled with an empty string, and the result is "Delete " with a trailing space. The else branch, for a mask index that does not exist, gives the better text "Delete element", so a real but unnamed mask is described worse than a missing one.

Such masks are legitimate. The program's record stores have a key form for masks without an id, built from a prefix and an index, and a plain label or an icon probably has no channel either. A user who deletes a few of them gets several identical blank entries in the history, at exactly the point where the text should help to pick the right step to go back to.

A MaskElement already carries enough to do better. Its kind is one of the MaskKind values, and its widgets include the labels with their text. I therefore put the kind into words, and if a visible label widget has text, I quote it after the kind. The kind alone would leave two unnamed labels indistinguishable, while the quoted text alone would not say whether a caption or a whole gauge was deleted. Channel and id keep their precedence, because existing tests expect "Delete RPM" and "Delete title", and those names are the ones users know.

I considered using the mask's index as the fallback name, since the command holds it in m_mask. It is easy to produce, but it means little to a user and it shifts when an earlier mask goes. Two unnamed bars without any label text will still both read "Delete bar", and I accept that, because the text then at least says what was removed.

The label text needs some care before it goes into setText. QUndoCommand treats a newline in its text as a separator between the text for a list and the text for a menu action, so a two-line caption would be torn apart. I run the text through simplified(), which turns line breaks and runs of blanks into single spaces and makes a blank-only caption empty, so that the search moves on to the next label. Text longer than 24 characters is cut and gets an ellipsis, and the cut steps back by one when it would fall inside a surrogate pair.

The second weakness is in redo(). It takes a new snapshot of the mask each time it takes the mask away, and its comment gives the reason: edits made since, such as a rebind, are not this step's to take back. So m_saved can follow the mask while the text, set once in the constructor, still describes the earlier one. I renew the text in the same branch that replaces m_saved, from the record just stored there, so the name and the kept copy always describe the same state. If the snapshot is empty, both stay as they were.

Setting the text inside redo() should be safe for the views. The undo stack announces its new undo text after the command's redo() has returned, so menus probably pick up the new wording without further work. On the first redo, which follows construction directly when the command is pushed, the same function runs on the same mask and gives the same text.

Take a mask of kind MaskLabel with an empty channel, an empty id and one visible label widget whose text is "Oil", a line break and "temp". At present its step reads "Delete "; with the new code it reads Delete label "Oil temp". A MaskBargraph with no names and no label text goes from "Delete " to "Delete bar". For the redo case, suppose a mask bound to "RPM" is deleted, the deletion is undone, and the mask is rebound to "Speed" by something that leaves the redo step in place. Today the redone step still reads "Delete RPM"; afterwards it reads "Delete Speed".

A test should pin down the unnamed label with a line break in its text, the unnamed bar without text, and a caption longer than 24 characters ending in the ellipsis. It should also check that a hidden label is passed over, and that the text after a redo follows a changed channel. An unnamed mask of kind MaskOther without label text gives "Delete element", the same wording as the else branch, which I leave alone. The new words go through QCoreApplication::translate in the "DeleteCommand" context, so translators will find six kind names, the word "element" and the quoting pattern to fill in.

@@ -3,8 +3,66 @@
 #include "model/DashConfig.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// How much of a label's text a step's text quotes.
+constexpr int kMaxQuoted = 24;
+
+// What a mask is, for one without a name of its own.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case MaskAnalog:
+        return QCoreApplication::translate("DeleteCommand", "needle gauge");
+    case MaskRing:
+        return QCoreApplication::translate("DeleteCommand", "ring gauge");
+    case MaskDigit:
+        return QCoreApplication::translate("DeleteCommand", "value");
+    case MaskBargraph:
+        return QCoreApplication::translate("DeleteCommand", "bar");
+    case MaskIcon:
+        return QCoreApplication::translate("DeleteCommand", "icon");
+    case MaskLabel:
+        return QCoreApplication::translate("DeleteCommand", "label");
+    default:
+        return QCoreApplication::translate("DeleteCommand", "element");
+    }
+}
+
+// The first text a visible label of the mask shows, on one line (a line
+// break would split the step's text) and cut to kMaxQuoted; empty without one.
+QString labelText(const MaskElement& m)
+{
+    for (const WidgetModel& w : m.widgets) {
+        const QString text = w.text.simplified();
+        if (w.kind != WidgetLabel || w.hidden || text.isEmpty())
+            continue;
+        if (text.size() <= kMaxQuoted)
+            return text;
+        const int cut = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        return text.left(cut).trimmed() + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The step's text: the mask's channel or id, else its kind and label text.
+QString deleteText(const MaskElement& m)
+{
+    QString name = m.channel.isEmpty() ? m.id : m.channel;
+    if (name.isEmpty()) {
+        const QString label = labelText(m);
+        name = kindText(m.kind);
+        if (!label.isEmpty())
+            name = QCoreApplication::translate("DeleteCommand", "%1 \"%2\"").arg(name, label);
+    }
+    return QCoreApplication::translate("DeleteCommand", "Delete %1").arg(name);
+}
+
+} // namespace
 
 DeleteCommand::DeleteCommand(DashConfig* config, int page, int mask, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -17,8 +75,7 @@
         const MaskElement& m = p->masks[static_cast<size_t>(mask)];
         m_saved = MaskSnapshot::of(m);
         m_exists = true;
-        setText(QCoreApplication::translate("DeleteCommand", "Delete %1")
-                    .arg(m.channel.isEmpty() ? m.id : m.channel));
+        setText(deleteText(m));
     } else {
         setText(QCoreApplication::translate("DeleteCommand", "Delete element"));
     }
@@ -37,12 +94,14 @@
         return;
     // The copy the undo puts back is the mask as this redo takes it away:
     // edits made to it since (a rebind, a font change) are not this step's
-    // to take back.
+    // to take back. The step's text names the mask as that copy has it.
     if (m_config && m_exists) {
         if (const MaskElement* now = m_config->maskAt(m_page, m_mask); now && now->node) {
             MaskSnapshot taken = MaskSnapshot::of(*now);
-            if (!taken.isEmpty())
+            if (!taken.isEmpty()) {
                 m_saved = std::move(taken);
+                setText(deleteText(m_saved.record));
+            }
         }
     }
     // Without a configuration or a mask there is nothing the undo could put
